The rules that place an embedded item are hard to follow in CTembraCntrItem. Its position has y up, so CRect::Height() is negative, and each function that aligns, resizes or draws the item corrects that sign by hand in its own way. GetDeviceRect also mixes the choice of zoom with the placing on the page, and HasVisibleRect carries its emptiness test twice. Rework the item's geometry so that each of these rules is stated in one place and reads plainly. Every resulting rectangle, return value and redraw must stay exactly as it is now, because charts written elsewhere depend on them.

The item's position is a rectangle in 0.1 mm with y up, so its top is greater than its bottom and CRect::Height() gives a negative number for an ordinary item. Nothing in the present code states how to deal with that. AlignToLayout takes std::abs(m_rect.Height()) and rebuilds the bottom edge from it. The resizing code negates the height inside a MulDiv call and subtracts the result from the top. Both are correct, but a reader has to work out the sign each time.

The band of fixed rows is a second repeated rule. AlignToLayout adds its unscaled height to m_rect.top and m_rect.bottom, and GetDeviceRect adds its height at the layout's own zoom to r.top and r.bottom. In both places the shift is spelled as two separate additions, with an int in one and a LONG in the other. The rule is the same, and only the unit differs.

GetDeviceRect is the hardest to read. It declares an empty std::optional of CPageLayout, sets r to the position, and then either scales r or fills the optional and redirects the layout parameter to the copy. From that point on, layout means one of two objects, and everything below depends on which branch ran. The choice of zoom and the placing on the page are two separate questions, and the function answers them interleaved.

The scrolled state adds to this. The combination of scrolled and clipPass is tested twice, once for the shift and once, with the opposite sense of clipPass, for the first row. These are two outcomes of one decision: a chart scrolled down either draws its fixed rows in the clipped pass, counting from GetAltFirstRow, or draws the rest below them, shifted by the band's height. I want that to read as one decision.

I start with a pair of small functions in the anonymous namespace. SizeYUp gives the width and the negated height, and SetSizeYUp sets the right and bottom edges from such a size while it keeps left and top. SetSizeYUp is the exact inverse of SizeYUp, so reading a size and writing it back leaves the rectangle alone. They go in the anonymous namespace rather than in the class because no other file needs them and the class's interface should not grow for this.

SizeYUp deliberately does not take the absolute value. The resizing code today passes the negated height to MulDiv with its sign, so a rectangle whose top and bottom are swapped stays swapped when it is resized. AlignToLayout differs: under a print header it turns the rectangle the usual way up. If SizeYUp always returned a positive height, the resizing of a swapped rectangle would change, so the std::abs stays in AlignToLayout, where it belongs.

The resizing rule becomes SizeForExtent, which works from the rectangle, the old extent and the new one. An old extent of (0, 0) means that the size was unknown, and the item takes its natural size, HIMETRIC divided by ten. Otherwise each side goes through RescaleSide, which returns the side unchanged when the old extent on its axis is 0. That guard matters because MulDiv answers -1 for a zero divisor, and I keep the comment that says so next to it.

Here are concrete values for that rule. Take the rectangle (10, -10, 100, -100) with an unknown extent and a report of (1000, 1000). The present lines set right to 10 + 100 = 110 and bottom to -10 - 100 = -110. SizeForExtent gives (100, 100), and SetSizeYUp produces the same 110 and -110. If the next report is (400, 1000), the width becomes 100 x 400 / 1000 = 40, so right is 50 and bottom stays at -110, both before and after the rework.

The zero axis works out the same way. With the rectangle (10, -10, 100, -100), an old extent of (0, 1000) and a new one of (400, 1000), the present code skips the width and leaves right at 100. The new code returns the width 90 from RescaleSide and writes right as 10 + 90, which is 100 again. The height is 90 x 1000 / 1000 = 90 in both, so bottom remains -100.

For GetDeviceRect I split the two questions. LayoutAtFull makes a copy of a layout at 100 %, with the same calls in the same order as today, so the caller's layout is still left as it was. PlaceOnLayout takes a rectangle already at the layout's zoom, the anchor and a layout, and returns the placed rectangle. GetDeviceRect then either scales the position and places it on the given layout, or places the unscaled position on the copy. The copy is a temporary that lives until the call has returned, so passing it by reference is safe.

An example shows that the shift is preserved. For a chart scrolled down outside the clipped pass, with a fixed-row band 70 units high, a scaled rectangle with top -10 and bottom -100 gets top 60 and bottom -30 today, before the anchor's offsets are applied. PlaceOnLayout calls OffsetRect(0, 70) at the same point and reaches the same 60 and -30. In the clipped pass neither version shifts, and both take the first row from GetAltFirstRow.

One alternative is to call NormalizeRect on the position everywhere and work with a positive height. That does not fit: NormalizeRect presumably orders the edges for y down, so it would swap top and bottom of every ordinary item, and the document stores top and bottom as they stand. It is suitable only for the emptiness test, where the orientation does not matter. That test now lives in CoversArea, which normalises its own copy and serves both the case without a screen and the one after LPtoDP.

The change does not touch when things are redrawn. The extent is still compared before the rectangle changes, and it is still stored before the final RedrawPlace. I also leave the direction of the header and fixed-row shifts alone: both add a positive amount to y, and stored positions probably rely on that. Comments on the new functions therefore describe the shift by its amount and do not claim more about it.

A test for this should pin results rather than structure. Useful cases are the two extent reports above in sequence, the zero axis, a rectangle with swapped edges resized without a header and aligned with one, and GetDeviceRect for the three scrolled states at both DeviceScale values. The existing tests already call UpdateFromServerExtent, ResetSize, AlignToLayout, SetPosition and HasVisibleRect, and they have to pass unchanged, since no public name or result differs.

@@ -26,6 +26,72 @@
         std::clamp<LONG>(v, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()));
 }
 
+// The width and height of a rectangle with y up (top > bottom), where CRect's own height is
+// negative. A side whose edges are swapped comes out negative.
+CSize SizeYUp(const CRect& r) {
+    return {r.Width(), -r.Height()};
+}
+
+// The inverse of SizeYUp: gives the rectangle a size, keeping its left and top edges.
+void SetSizeYUp(CRect& r, const CSize& size) {
+    r.right = r.left + size.cx;
+    r.bottom = r.top - size.cy;
+}
+
+// The height of an area of the layout, whichever way up it is.
+LONG BandHeight(const CRect& area) {
+    return std::abs(area.Height());
+}
+
+// Whether a rectangle has an area, whichever way up it is.
+BOOL CoversArea(CRect r) {
+    r.NormalizeRect();
+    return r.IsRectEmpty() ? FALSE : TRUE;
+}
+
+// A side scaled by the ratio of two extents. An old extent of 0 says nothing of the scale: the
+// side stays (MulDiv would answer -1).
+LONG RescaleSide(LONG side, LONG from, LONG to) {
+    return from != 0 ? MulDiv(side, to, from) : side;
+}
+
+// The size (as SizeYUp) an item at rect takes when its extent goes from one value to another.
+CSize SizeForExtent(const CRect& rect, const CSize& from, const CSize& to) {
+    if (from == CSize(0, 0)) {
+        // The natural size: HIMETRIC to 0.1 mm.
+        return {MulDiv(to.cx, 10, 100), MulDiv(to.cy, 10, 100)};
+    }
+    // Keep the scale the user gave the item.
+    const CSize size = SizeYUp(rect);
+    return {RescaleSide(size.cx, from.cx, to.cx), RescaleSide(size.cy, from.cy, to.cy)};
+}
+
+// A copy of the layout at 100 %, which leaves the layout itself as it was.
+CPageLayout LayoutAtFull(const CPageLayout& layout) {
+    CPageLayout full(layout);
+    full.SetZoomPercent(0);
+    full.SetZoomIndex(CPageLayout::kDefaultZoomIndex);
+    full.EnsureLayout();
+    return full;
+}
+
+// Places a rectangle relative to the anchor, already at the layout's zoom, on the layout's page.
+CRect PlaceOnLayout(CRect r, const CChartPos& anchor, const CPageLayout& layout) {
+    int firstRow = layout.GetFirstRow();
+    if (layout.IsScrolledDown()) {
+        if (layout.GetClipPass()) {
+            // The clipped pass draws the fixed rows: the rows count from the first of them.
+            firstRow = layout.GetAltFirstRow();
+        } else {
+            r.OffsetRect(0, BandHeight(layout.GetChartGridRect()));
+        }
+    }
+    r.OffsetRect(layout.DateToX(anchor.GetStartDate()) - layout.DateToX(layout.GetStartDate()),
+                 layout.RowToY(anchor.GetStartRow(), -1) - layout.RowToY(firstRow, -1));
+    r.OffsetRect(layout.GetPageRect().left, layout.GetBodyRect().top);
+    return r;
+}
+
 } // namespace
 
 CTembraCntrItem::CTembraCntrItem(CDocumentState* state) : m_pState(state) {}
@@ -60,14 +126,14 @@
         return;
     }
     if (layout->GetHeader() != nullptr) {
-        const LONG h = std::abs(m_rect.Height());
-        m_rect.top += layout->UnscaleLength(std::abs(layout->GetHeaderRect().Height()));
-        m_rect.bottom = m_rect.top - h;
+        // Under a header the rectangle also comes out the usual way up.
+        CSize size = SizeYUp(m_rect);
+        size.cy = std::abs(size.cy);
+        m_rect.top += layout->UnscaleLength(BandHeight(layout->GetHeaderRect()));
+        SetSizeYUp(m_rect, size);
     }
     if (layout->IsScrolledDown()) {
-        const int shift = layout->UnscaleLength(std::abs(layout->GetChartGridRect().Height()));
-        m_rect.top += shift;
-        m_rect.bottom += shift;
+        m_rect.OffsetRect(0, layout->UnscaleLength(BandHeight(layout->GetChartGridRect())));
     }
 }
 
@@ -78,31 +144,10 @@
     if (layout == nullptr) {
         return m_rect;
     }
-    // Unscaled, the rectangle is worked out on a copy of the layout at 100 %, which leaves the
-    // caller's layout as it was.
-    std::optional<CPageLayout> atFull;
-    CRect r = m_rect;
     if (scale == DeviceScale::Zoomed) {
-        r = layout->ScaleRect(m_rect);
-    } else {
-        atFull.emplace(*layout);
-        atFull->SetZoomPercent(0);
-        atFull->SetZoomIndex(CPageLayout::kDefaultZoomIndex);
-        atFull->EnsureLayout();
-        layout = &*atFull;
-    }
-    const bool scrolled = layout->IsScrolledDown() != FALSE;
-    const bool clipPass = layout->GetClipPass() != FALSE;
-    if (scrolled && !clipPass) {
-        const LONG shift = std::abs(layout->GetChartGridRect().Height());
-        r.top += shift;
-        r.bottom += shift;
-    }
-    const int firstRow = scrolled && clipPass ? layout->GetAltFirstRow() : layout->GetFirstRow();
-    r.OffsetRect(layout->DateToX(m_anchor.GetStartDate()) - layout->DateToX(layout->GetStartDate()),
-                 layout->RowToY(m_anchor.GetStartRow(), -1) - layout->RowToY(firstRow, -1));
-    r.OffsetRect(layout->GetPageRect().left, layout->GetBodyRect().top);
-    return r;
+        return PlaceOnLayout(layout->ScaleRect(m_rect), m_anchor, *layout);
+    }
+    return PlaceOnLayout(m_rect, m_anchor, LayoutAtFull(*layout));
 }
 
 CRect CTembraCntrItem::GetDeviceRect(const CPageLayout& layout, CDC* /*dc*/) const {
@@ -114,15 +159,13 @@
     try {
         dc = CreateScreenDC();
     } catch (const std::logic_error&) {
-        CRect r = m_rect;
-        r.NormalizeRect();
-        return r.IsRectEmpty() ? FALSE : TRUE;
+        // Without a screen the position itself answers.
+        return CoversArea(m_rect);
     }
     dc->SetMapMode(MM_LOMETRIC);
     CRect r = m_rect;
     dc->LPtoDP(&r);
-    r.NormalizeRect();
-    return r.IsRectEmpty() ? FALSE : TRUE;
+    return CoversArea(r);
 }
 
 BOOL CTembraCntrItem::UpdateFromServerExtent(const std::optional<CSize>& serverExtent) {
@@ -134,20 +177,7 @@
     if (next == m_extent) {
         return FALSE;
     }
-    if (m_extent == CSize(0, 0)) {
-        // HIMETRIC to 0.1 mm.
-        m_rect.right = m_rect.left + MulDiv(next.cx, 10, 100);
-        m_rect.bottom = m_rect.top - MulDiv(next.cy, 10, 100);
-    } else {
-        // Keep the scale the user gave the item. An extent of 0 on one axis says nothing of the
-        // scale on it: that side stays (MulDiv would answer -1).
-        if (m_extent.cx != 0) {
-            m_rect.right = m_rect.left + MulDiv(m_rect.Width(), next.cx, m_extent.cx);
-        }
-        if (m_extent.cy != 0) {
-            m_rect.bottom = m_rect.top - MulDiv(-m_rect.Height(), next.cy, m_extent.cy);
-        }
-    }
+    SetSizeYUp(m_rect, SizeForExtent(m_rect, m_extent, next));
     m_extent = next;
     RedrawPlace();
     return TRUE;
